QR symbols in the test images are drawn in our own code, module by module. EAN-13 and Code 128 symbols are instead copied from the bitmap that zint scales for us. Their module width, height and margins therefore depend on zint's renderer, even though callers ask for `modulePx` pixels per module. All three symbologies should be drawn under the same rule. A linear symbol should have modules exactly `modulePx` wide, bars 30 modules high and 10 white modules on the left and right. QR pictures must stay pixel for pixel the same. The scanner tests need pictures whose geometry we control.

Two drawing paths exist today. `renderQr` takes the module matrix from qrencode, adds a border of 4 modules and paints each dark module as a `modulePx` by `modulePx` square. `renderLinear` hands the size to zint instead: it sets `whitespace_width` to 10, `height` to 30 and `scale` to `modulePx / 2.0f`, then copies the first channel of whatever bitmap comes back. The output size is simply `bitmap_width` by `bitmap_height`.

The weakness is that nothing in `renderLinear` guarantees the geometry that was requested. The module size passes through a floating-point scale, which is 2.0 for `modulePx` 4 but 2.5 for `modulePx` 5. How a renderer treats a fractional scale, how it turns the height into pixels and whether it adds margins of its own are zint's decisions, and they probably vary between releases. These pictures are input for tests of a code scanner, so a bar that is one pixel off would look like a scanner problem when it is really a drawing problem.

The natural split is to let the encoders answer one question only, namely which modules are dark, and to do all the painting in one place. qrencode already gives exactly that. I therefore turn the QR function into `qrModules`, which returns a matrix with one element per module, and the zint function into `linearModules`, which returns the same kind of matrix. A shared `drawModules` then applies the quiet zone and `modulePx`. The painting arithmetic is the one that the QR path uses now, so it is code whose behaviour I already know.

Getting modules out of zint needs some thought. The symbol structure also holds the encoded rows directly, but they are bit-packed, and I would have to rely on a packing that is closer to zint's internals than the bitmap is. The present code already depends on the bitmap and on the rule that scale 1 means 2 pixels per module, since it divides `modulePx` by 2. I keep that rule but fix the scale at 1.0, so the requested size no longer reaches zint and no fractional scale occurs. Reading every second pixel then gives one sample per module.

Margins are the next question. I could keep `whitespace_width` at 10 and skip 20 pixels, but that again trusts zint to add exactly that margin and nothing else. Both EAN-13 and Code 128 begin and end with a bar, so the outermost dark pixels in a row mark the true ends of the symbol. Trimming to those pixels works for any margin, and `whitespace_width` no longer has to be set. The 10 white modules on each side are then added by `drawModules`.

One row of the bitmap is enough, because a linear code carries the same pattern along the height of its bars. I read the middle row, which stays clear of the lower edge, where EAN guard bars may reach further down than the others. The returned matrix repeats that pattern over 30 rows, so the bars are 30 modules high and all end at the same level. The `height` setting on the zint symbol becomes pointless and goes away as well.

Take Code 128 with the payload `A/B:1` at `modulePx` 4, which the tests use. The start character, five data characters and the check character take 11 modules each, and the stop pattern takes 13, so there are 90 modules. Today the scale is 2.0 and the picture has the size zint reports, probably 440 by 120 pixels. With the new code zint draws at 2 pixels per module, the trimmed row is 180 pixels wide, and 90 modules come out of it. The picture is then (90 + 20) * 4 = 440 pixels wide and 30 * 4 = 120 pixels high by our own arithmetic.

For QR nothing may change. A 21-module code at 3 pixels gives a side of (21 + 8) * 3 = 87 pixels today, and its top left module is painted at (12, 12). With a quiet zone of 4 by 4, `drawModules` computes the same side and the same rectangle. The quiet zone has to be a `cv::Size` and not a single number, because linear symbols have white on the left and right but none above or below. I keep it that way, since the present code asks zint for horizontal whitespace only.

Error handling stays as it is. A failed qrencode call still throws `qrencode failed`, and a zint result of `ZINT_ERROR` or above still throws the text from `errtxt`. The signature of `renderSymbol` does not change, and a symbology value without a case still gives an empty matrix. The comment at the top of the file has to change, because it says that each library supplies the finished picture.

A useful test would render an EAN-13 at 3, 4 and 5 pixels per module. Its 95 modules plus 20 white ones should give widths of 345, 460 and 575 pixels and heights of 90, 120 and 150 pixels. It should also check that the length of every run of equal pixels in a row is a multiple of `modulePx`, and that the outer 10 modules on each side are 255. The existing decoding tests should cover the rest, since the scanner still has to read the same payloads from these pictures.

@@ -1,7 +1,7 @@
 /*
- * Builds grey test images of codes: QR through qrencode, EAN-13 and Code 128 through zint, each as
- * an 8-bit matrix with dark modules at 0. onSheet pastes a symbol onto a light grey page, and
- * toImage turns that page into a QImage.
+ * Builds grey test images of codes. qrencode (QR) and zint (EAN-13, Code 128) only tell which modules
+ * are dark; drawModules paints them all alike, as an 8-bit matrix with dark modules at 0. onSheet
+ * pastes a symbol onto a light grey page, and toImage turns that page into a QImage.
  */
 #include "CodeImages.h"
 
@@ -15,7 +15,24 @@
 
 namespace {
 
-cv::Mat renderQr(const QByteArray& payload, int modulePx)
+// White border on the left and right (width) and above and below (height), in modules.
+const cv::Size kQrQuiet(4, 4);
+const cv::Size kLinearQuiet(10, 0);
+
+// Paints every non-zero element of `modules` as a dark square of modulePx pixels. A 21-module QR code
+// at 3 px becomes (21 + 8) * 3 = 87 px square.
+cv::Mat drawModules(const cv::Mat& modules, const cv::Size& quiet, int modulePx)
+{
+    cv::Mat out((modules.rows + 2 * quiet.height) * modulePx, (modules.cols + 2 * quiet.width) * modulePx,
+                CV_8UC1, cv::Scalar(255));
+    for (int y = 0; y < modules.rows; ++y)
+        for (int x = 0; x < modules.cols; ++x)
+            if (modules.at<uint8_t>(y, x))
+                out(cv::Rect((x + quiet.width) * modulePx, (y + quiet.height) * modulePx, modulePx, modulePx)) = 0;
+    return out;
+}
+
+cv::Mat qrModules(const QByteArray& payload)
 {
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeData(payload.size(), reinterpret_cast<const unsigned char*>(payload.constData()), 0,
@@ -23,35 +40,41 @@
         QRcode_free);
     if (!code)
         throw std::runtime_error("qrencode failed");
-    // Adds a 4-module white border on each side, so a 21-module code at 3 px becomes (21 + 8) * 3
-    // = 87 px square.
-    constexpr int kQuiet = 4;
-    const int side = (code->width + 2 * kQuiet) * modulePx;
-    cv::Mat out(side, side, CV_8UC1, cv::Scalar(255));
+    cv::Mat modules(code->width, code->width, CV_8UC1);
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
-                out(cv::Rect((x + kQuiet) * modulePx, (y + kQuiet) * modulePx, modulePx, modulePx)) = 0;
-    return out;
+            modules.at<uint8_t>(y, x) = code->data[y * code->width + x] & 1;
+    return modules;
 }
 
-cv::Mat renderLinear(int zintSymbology, const QByteArray& payload, int modulePx)
+cv::Mat linearModules(int zintSymbology, const QByteArray& payload)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = zintSymbology;
     symbol->show_hrt = 0;
-    symbol->whitespace_width = 10;
-    symbol->height = 30;
-    symbol->scale = static_cast<float>(modulePx) / 2.0f;
+    // At scale 1 zint draws each module 2 px wide; drawModules applies the size the caller wants.
+    constexpr int kZintModulePx = 2;
+    symbol->scale = 1.0f;
     // Results below ZINT_ERROR are only warnings and still fill the bitmap.
     if (ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(payload.constData()),
                                    payload.size(), 0) >= ZINT_ERROR)
         throw std::runtime_error(symbol->errtxt);
-    cv::Mat out(symbol->bitmap_height, symbol->bitmap_width, CV_8UC1);
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x)
-            out.at<uint8_t>(y, x) = symbol->bitmap[(y * out.cols + x) * 3];
-    return out;
+    const int middle = symbol->bitmap_height / 2;
+    const auto isDark = [&](int x) {
+        return static_cast<uint8_t>(symbol->bitmap[(middle * symbol->bitmap_width + x) * 3]) < 128;
+    };
+    // EAN-13 and Code 128 both start and end with a bar, so this cuts off exactly zint's own margin.
+    int left = 0;
+    int right = symbol->bitmap_width;
+    while (left < right && !isDark(left))
+        ++left;
+    while (right > left && !isDark(right - 1))
+        --right;
+    constexpr int kBarHeight = 30;
+    cv::Mat modules(kBarHeight, (right - left) / kZintModulePx, CV_8UC1);
+    for (int x = 0; x < modules.cols; ++x)
+        modules.col(x) = cv::Scalar(isDark(left + x * kZintModulePx) ? 1 : 0);
+    return modules;
 }
 
 } // namespace
@@ -60,11 +83,11 @@
 {
     switch (symbology) {
     case Symbology::Qr:
-        return renderQr(payload, modulePx);
+        return drawModules(qrModules(payload), kQrQuiet, modulePx);
     case Symbology::Ean13:
-        return renderLinear(BARCODE_EANX, payload, modulePx);
+        return drawModules(linearModules(BARCODE_EANX, payload), kLinearQuiet, modulePx);
     case Symbology::Code128:
-        return renderLinear(BARCODE_CODE128, payload, modulePx);
+        return drawModules(linearModules(BARCODE_CODE128, payload), kLinearQuiet, modulePx);
     }
     // An enum value with no case gives an empty matrix.
     return {};
